The download hosts from the build configuration are taken exactly as typed, but the updater expects lower-case names. An entry with capitals or a space after the comma probably makes it refuse valid archives. Such entries should work like their plain lower-case spelling.

The download host list arrives from the build as one comma-separated string. Today it is split on the comma, empty parts are skipped, and the pieces go straight into the QSet that becomes allowedDownloadHosts. That field is documented as holding lower-case host names, yet nothing here makes them so. QUrl reports a host in lower case, and the updater probably looks that value up in the set. An entry spelled with a capital, or carrying a space from the separator, would then never match, and the updater would turn down an archive from a server that the build meant to allow.

Take the build value "Mirror-A, mirror-b". The present lines give a set with "Mirror-A" and " mirror-b", the second with its leading space, so neither entry is a usable lower-case name. With the new lines the set holds "mirror-a" and "mirror-b". A value that is already clean, such as "mirror-a,mirror-b", gives the same two names before and after, so a correctly written configuration sees no difference.

I put the clean-up where the build string is read, because this is where free text turns into a field with a stated format. Making the updater's lookup tolerant instead would leave the field breaking its own description, and would spread the rule to whoever reads the set. A small helper next to the other file-local ones keeps pellixUpdateConfiguration() a plain list of values, much as pinnedKeysOf does for the keys. The trimming has to come before the emptiness check: Qt::SkipEmptyParts drops "" but keeps a part that is only a space, and such a part should not become a host.

Two spellings of one host now collapse into a single entry, which is right for a set. The function still builds its value from constants alone, so repeated calls keep comparing equal. As the list is fixed at compile time, a test on the public function can pin down that each allowed host is non-empty and equals its own trimmed, lower-case form. Covering mixed case and spaces directly would need a test build configured with such a list.

@@ -34,6 +34,20 @@
     return keys;
 }
 
+// Host names separated by ","; letter case and spaces around a name do not matter. The
+// updater expects the names in lower case, as QUrl reports a host.
+QSet<QString> downloadHostsOf(const QString& entries)
+{
+    QSet<QString> hosts;
+    for (const QString& entry : entries.split(u',', Qt::SkipEmptyParts)) {
+        const QString host = entry.trimmed().toLower();
+        if (!host.isEmpty()) {
+            hosts.insert(host);
+        }
+    }
+    return hosts;
+}
+
 // A build can accept an update only with a key of each role pinned; without, it is a
 // development build that checks and downloads nothing.
 bool acceptsUpdates(const QList<OrvelPinnedKey>& keys)
@@ -48,7 +62,7 @@
 
 OrvelAppUpdater::OrvelUpdateConfiguration pellixUpdateConfiguration()
 {
-    const QStringList hosts = QStringLiteral(PELLIX_UPDATE_DOWNLOAD_HOSTS).split(u',', Qt::SkipEmptyParts);
+    const QSet<QString> hosts = downloadHostsOf(QStringLiteral(PELLIX_UPDATE_DOWNLOAD_HOSTS));
     const QList<OrvelPinnedKey> keys = pinnedKeysOf(QStringLiteral(PELLIX_UPDATE_PINNED_KEYS));
     return {
         QStringLiteral("pellix"),
@@ -56,7 +70,7 @@
         QStringLiteral("com.corvane.zintor"),
         QStringLiteral("PLX7K2M9QD"),
         QUrl(QStringLiteral("https://" PELLIX_UPDATE_MANIFEST_HOST "/downloads/latest.json"), QUrl::StrictMode),
-        QSet<QString>(hosts.begin(), hosts.end()),
+        hosts,
         acceptsUpdates(keys),
         keys,
     };
